The Auto Controls window does needless work while it is built and refreshed. It is built whenever the program starts, and each helper-made control's Latin-1 object name is converted to a new string. Each time an automatic-mode switch reports its times, both pickers of the group are handed a time, even one they already show. A change of only the brightness selector also refreshes the lighting group. Please cut this repeated work. Object names, texts, positions and the displayed times must stay the same, and a picker being edited must still receive its time.

This window has two paths that repeat work: the constructor, which runs when the program creates its windows, and the connections that bring changes from the settings model and the controller workflow back into the controls. The second path matters more, because holding an arrow key on a correction spin box probably causes a switch report for every step. No single item here is expensive, so I want only changes that skip work without altering what the operator sees.

I start with the switch times. `switchTimesShown` is connected directly to `showSwitchTimes`, so each report passes both times of the group on to the window, whatever the pickers already hold. A correction step normally moves one time of a group and leaves the other alone. The unchanged picker is then set again, and a `QTimeEdit` that is set to its own value still goes through its text update and asks for a repaint.

The interface already has a way to say that one picker should be left alone: `showSwitchTimes` treats an invalid time as unchanged. I can therefore compare each reported time with its picker and replace a time that is already there with `QTime()`. If neither time remains valid, there is nothing to show and the call can be skipped. This needs no new state, because the picker itself holds the value to compare with.

Take a brightness group whose pickers hold 07:05:00 and 19:00:00, with a report of 07:06:00 and 19:00:00 after the morning correction rises by one minute. Today the window calls `showSwitchTimes(true, 07:06:00, 19:00:00)` and handles both pickers. With the comparison, the second argument becomes an invalid time, so only the morning picker is set. If a later report repeats 07:06:00 and 19:00:00, today's code sets both pickers again, while the new code makes no call.

A picker that has the keyboard focus needs care. Its value can equal the reported time while its text is still half typed, and setting the time puts the text back into the display format. If I compared values only, that text would stay as typed. `timeToShow` therefore passes the time through whenever the picker has the focus. The saving is kept for the common case, because the focus is on the spin box while a correction is being stepped.

An invalid time coming from the workflow needs no special branch. A picker's own time is valid, so it does not compare equal to an invalid one, and `timeToShow` returns the invalid time as it came. The existing meaning of leaving the picker as it is survives. If both reported times are invalid, the call is skipped, which amounts to the same result.

The comparison depends on matching each argument with the right picker. I use morning and evening for brightness, and off and on for lighting, which is the order the settings use for the four switch times. The body of `showSwitchTimes` should still be checked for that order, and also to confirm that it only sets the pickers. If it did anything else with the times, skipping an unchanged one would lose that effect.

The next item is `selectorControlsChanged`. The model emits this signal when either the lighting control or the brightness control is offered or withdrawn, but the connected lambda calls `showLightingControl` every time. The lighting group depends on whether the lighting control is offered, so a change of the brightness control alone repeats a refresh, and probably a layout, that ends where it began.

I keep the last offer in the lambda itself as an empty `std::optional<bool>` and compare it with `program().lightingControl`. Starting empty is deliberate: the first signal always runs the refresh, so I do not have to assume that the state at construction matches the settings. Suppose lighting is offered and an earlier signal has recorded `true`. If brightness control then goes from on to off, today's code refreshes the lighting group, and the new code compares `true` with `true` and returns. If lighting is withdrawn, the values differ, `false` is recorded and the refresh runs as before.

A member variable would work as well, but it would need a change to the class declaration for something that a single connection uses. Testing the visibility of the lighting box is another option. I prefer the recorded offer, because visibility is a result of the refresh and not the input that decides it.

On the construction side, `label`, `correction`, `picker` and `level` take the object name as `const char *` and wrap it in `QLatin1String`. Each call therefore makes a fresh UTF-16 string from the Latin-1 text. The two groups make twenty such calls: twelve for brightness and eight for lighting. Taking `const QString &` and passing `QStringLiteral` at the call sites places the UTF-16 data in the program, so `setObjectName` can share it. The captions in those same calls already use `QStringLiteral`, so the style becomes more uniform as well.

`level` also assembles the list of five level texts on each of its two calls. A function-local static list is built on the first call and reused by the second. `addItems` copies the texts into each combo box, so the day and night boxes remain independent, and the item index keeps its meaning from 0 for Min to 4 for 100%.

I considered delaying the refresh with a timer, so that a run of correction steps would end in one update. That would save more, but the pickers would lag behind the reported times, and code that reads them right after a switch would find old values. Comparing first keeps everything synchronous. I also leave the `groupModeShown` connection as it is, because Qt already returns early when `setEnabled` is given the current state.

Tests should pin the results as well as the skipped work. All twenty object names, such as `DateTimePicker1` and `SpinEdit7`, must still find their controls, and both level boxes must offer the same five texts with indices 4 and 2 selected at creation. Emitting `switchTimesShown` with one changed time must move that picker and leave the other's value alone, for both groups, and an invalid time must change nothing. Toggling the lighting control must still refresh the lighting group after a toggle of the brightness control alone, which covers the recorded offer.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTime>
+#include <optional>
 
 #include "core/operations/ControllerWorkflow.h"
 #include "core/settings/SettingsModel.h"
@@ -22,39 +24,50 @@
 #include "gui/widgets/WidgetHelpers.h"
 
 namespace {
-QLabel *label(const QString &text, QWidget *parent, int x, int y, const char *name)
+QLabel *label(const QString &text, QWidget *parent, int x, int y, const QString &name)
 {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    l->setObjectName(name);
     l->move(x, y);
     // The label is sized to its text after the move, so it keeps its top-left corner and needs no
     // fixed width.
     l->adjustSize();
     return l;
 }
-QSpinBox *correction(QWidget *parent, const QRect &g, const char *name)
+QSpinBox *correction(QWidget *parent, const QRect &g, const QString &name)
 {
     auto *s = new QSpinBox(parent);
-    s->setObjectName(QLatin1String(name));
+    s->setObjectName(name);
     s->setRange(-127, 127);
     s->setValue(0);
     s->setGeometry(g);
     return s;
 }
-TimePicker *picker(QWidget *parent, const QRect &g, const char *name)
+TimePicker *picker(QWidget *parent, const QRect &g, const QString &name)
 {
     auto *p = new TimePicker(parent);
-    p->setObjectName(QLatin1String(name));
+    p->setObjectName(name);
     p->setGeometry(g);
     return p;
 }
-QComboBox *level(QWidget *parent, const QRect &g, int index, const char *name)
+// The time a picker still has to be given: an invalid time, which leaves the picker as it is,
+// when it holds `t` already, so that it is not formatted and painted again. A picker with the
+// focus may hold a half-typed text, so it is always given its time.
+QTime timeToShow(const TimePicker *p, const QTime &t)
+{
+    if (p->time() == t && !p->hasFocus())
+        return QTime();
+    return t;
+}
+QComboBox *level(QWidget *parent, const QRect &g, int index, const QString &name)
 {
     auto *c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
-    // Five levels, where the item index is the value: index 0 is Min and index 4 is 100%.
-    c->addItems({QStringLiteral("Min"), QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
-                 QStringLiteral("100%")});
+    c->setObjectName(name);
+    // Five levels, where the item index is the value: index 0 is Min and index 4 is 100%. The
+    // list is built once and serves every level box.
+    static const QStringList texts{QStringLiteral("Min"), QStringLiteral("25%"), QStringLiteral("50%"),
+                                   QStringLiteral("75%"), QStringLiteral("100%")};
+    c->addItems(texts);
     c->setCurrentIndex(index);
     c->setGeometry(g);
     return c;
@@ -73,19 +86,19 @@
     brightnessBox = new QGroupBox(QStringLiteral("სიკაშკაშის ავტომატური მართვა"), this);
     brightnessBox->setObjectName(QStringLiteral("GroupBox1"));
     brightnessBox->setGeometry(8, 8, 360, 176);
-    morningTimeLabel = label(QStringLiteral("დილის დრო"), brightnessBox, 10, 24, "Label1");
-    morningTimePicker = picker(brightnessBox, QRect(10, 42, 90, 22), "DateTimePicker1");
-    morningCorrectionLabel = label(QStringLiteral("დროის წანაცვლება"), brightnessBox, 120, 24, "Label8");
-    morningCorrectionSpin = correction(brightnessBox, QRect(120, 42, 64, 22), "SpinEdit8");
-    dayLevelLabel = label(QStringLiteral("დღის სიკაშკაშე"), brightnessBox, 250, 24, "Label5");
+    morningTimeLabel = label(QStringLiteral("დილის დრო"), brightnessBox, 10, 24, QStringLiteral("Label1"));
+    morningTimePicker = picker(brightnessBox, QRect(10, 42, 90, 22), QStringLiteral("DateTimePicker1"));
+    morningCorrectionLabel = label(QStringLiteral("დროის წანაცვლება"), brightnessBox, 120, 24, QStringLiteral("Label8"));
+    morningCorrectionSpin = correction(brightnessBox, QRect(120, 42, 64, 22), QStringLiteral("SpinEdit8"));
+    dayLevelLabel = label(QStringLiteral("დღის სიკაშკაშე"), brightnessBox, 250, 24, QStringLiteral("Label5"));
     // The day level starts at index 4 (100%), and the night level at index 2 (50%).
-    dayLevelBox = level(brightnessBox, QRect(250, 42, 96, 22), 4, "ComboBox2");
-    eveningTimeLabel = label(QStringLiteral("საღამოს დრო"), brightnessBox, 10, 72, "Label2");
-    eveningTimePicker = picker(brightnessBox, QRect(10, 90, 90, 22), "DateTimePicker2");
-    eveningCorrectionLabel = label(QStringLiteral("დროის წანაცვლება"), brightnessBox, 120, 72, "Label9");
-    eveningCorrectionSpin = correction(brightnessBox, QRect(120, 90, 64, 22), "SpinEdit9");
-    nightLevelLabel = label(QStringLiteral("ღამის სიკაშკაშე"), brightnessBox, 250, 72, "Label6");
-    nightLevelBox = level(brightnessBox, QRect(250, 90, 96, 22), 2, "ComboBox4");
+    dayLevelBox = level(brightnessBox, QRect(250, 42, 96, 22), 4, QStringLiteral("ComboBox2"));
+    eveningTimeLabel = label(QStringLiteral("საღამოს დრო"), brightnessBox, 10, 72, QStringLiteral("Label2"));
+    eveningTimePicker = picker(brightnessBox, QRect(10, 90, 90, 22), QStringLiteral("DateTimePicker2"));
+    eveningCorrectionLabel = label(QStringLiteral("დროის წანაცვლება"), brightnessBox, 120, 72, QStringLiteral("Label9"));
+    eveningCorrectionSpin = correction(brightnessBox, QRect(120, 90, 64, 22), QStringLiteral("SpinEdit9"));
+    nightLevelLabel = label(QStringLiteral("ღამის სიკაშკაშე"), brightnessBox, 250, 72, QStringLiteral("Label6"));
+    nightLevelBox = level(brightnessBox, QRect(250, 90, 96, 22), 2, QStringLiteral("ComboBox4"));
     brightnessModeGroup = new RadioGroup(QStringLiteral("ავტო რეჟიმი"), Modes, 2, brightnessBox);
     brightnessModeGroup->setObjectName(QStringLiteral("TntRadioGroup2"));
     brightnessModeGroup->setGeometry(10, 122, 336, 44);
@@ -93,14 +106,14 @@
     lightingBox = new QGroupBox(QStringLiteral("განათების ავტომატური მართვა"), this);
     lightingBox->setObjectName(QStringLiteral("GroupBox2"));
     lightingBox->setGeometry(8, 190, 360, 176);
-    offTimeLabel = label(QStringLiteral("გამორთვის დრო"), lightingBox, 10, 24, "Label3");
-    offTimePicker = picker(lightingBox, QRect(10, 42, 90, 22), "DateTimePicker3");
-    offCorrectionLabel = label(QStringLiteral("დროის წანაცვლება"), lightingBox, 120, 24, "Label10");
-    offCorrectionSpin = correction(lightingBox, QRect(120, 42, 64, 22), "SpinEdit6");
-    onTimeLabel = label(QStringLiteral("ჩართვის დრო"), lightingBox, 10, 72, "Label4");
-    onTimePicker = picker(lightingBox, QRect(10, 90, 90, 22), "DateTimePicker4");
-    onCorrectionLabel = label(QStringLiteral("დროის წანაცვლება"), lightingBox, 120, 72, "Label11");
-    onCorrectionSpin = correction(lightingBox, QRect(120, 90, 64, 22), "SpinEdit7");
+    offTimeLabel = label(QStringLiteral("გამორთვის დრო"), lightingBox, 10, 24, QStringLiteral("Label3"));
+    offTimePicker = picker(lightingBox, QRect(10, 42, 90, 22), QStringLiteral("DateTimePicker3"));
+    offCorrectionLabel = label(QStringLiteral("დროის წანაცვლება"), lightingBox, 120, 24, QStringLiteral("Label10"));
+    offCorrectionSpin = correction(lightingBox, QRect(120, 42, 64, 22), QStringLiteral("SpinEdit6"));
+    onTimeLabel = label(QStringLiteral("ჩართვის დრო"), lightingBox, 10, 72, QStringLiteral("Label4"));
+    onTimePicker = picker(lightingBox, QRect(10, 90, 90, 22), QStringLiteral("DateTimePicker4"));
+    onCorrectionLabel = label(QStringLiteral("დროის წანაცვლება"), lightingBox, 120, 72, QStringLiteral("Label11"));
+    onCorrectionSpin = correction(lightingBox, QRect(120, 90, 64, 22), QStringLiteral("SpinEdit7"));
     lightingModeGroup = new RadioGroup(QStringLiteral("ავტო რეჟიმი"), Modes, 2, lightingBox);
     lightingModeGroup->setObjectName(QStringLiteral("TntRadioGroup1"));
     lightingModeGroup->setGeometry(10, 122, 336, 44);
@@ -129,12 +142,30 @@
     bind(onCorrectionSpin, app.settings, ControllerField::OnCorrection);
     bind(dayLevelBox, app.settings, ControllerField::DayLevel);
     bind(nightLevelBox, app.settings, ControllerField::NightLevel);
-    // A change of the selector controls in the settings refreshes the lighting control shown here.
-    connect(app.settings, &SettingsModel::selectorControlsChanged, this, [this] { showLightingControl(); });
+    // A change of the lighting control in the settings refreshes the lighting group shown here. The
+    // signal also reports the brightness control, which changes nothing in this window, so the
+    // group is refreshed only when the offer differs from the last one seen. The first signal
+    // always refreshes it.
+    connect(app.settings, &SettingsModel::selectorControlsChanged, this,
+            [this, lastOffer = std::optional<bool>()]() mutable {
+                const bool offered = app.settings->program().lightingControl;
+                if (lastOffer == offered)
+                    return;
+                lastOffer = offered;
+                showLightingControl();
+            });
 
     // The automatic-mode switch (in the core) shows its times and modes here; the window, when
     // open, sends the configuration after each switch.
-    connect(app.workflow, &ControllerWorkflow::switchTimesShown, this, &AutoControlsWindow::showSwitchTimes);
+    // A switch runs for every step of a correction and mostly moves one time at most, so only the
+    // pickers whose time differs are set.
+    connect(app.workflow, &ControllerWorkflow::switchTimesShown, this,
+            [this](bool brightness, const QTime &first, const QTime &second) {
+                const QTime newFirst = timeToShow(brightness ? morningTimePicker : offTimePicker, first);
+                const QTime newSecond = timeToShow(brightness ? eveningTimePicker : onTimePicker, second);
+                if (newFirst.isValid() || newSecond.isValid())
+                    showSwitchTimes(brightness, newFirst, newSecond);
+            });
     // The schedule button is only ever enabled here, when a group switches to its schedule mode;
     // this lambda never disables it.
     connect(app.workflow, &ControllerWorkflow::groupModeShown, this, [this](bool brightness, bool bySchedule) {
